A level source with several mistakes has to be repaired one run at a time, because the parse stops at the first fault. Please have parseLevelSource report the faults of different lines together, one per line of the error text, each with its line number. A source with a single fault must give the same text as now. A refused line must not cause follow-up complaints about a missing title, start or plan. A row full of one wrong character should not flood the report. When no line is faulty, the things missing at the end should also be reported together.

The cause is the helper `fail`, which throws a `LevelSourceError` as soon as it is called. The title check, `placeCell`, the line loop and the closing checks all go through it. The first bad line therefore ends the parse, and whatever is wrong further down stays unknown until the next run. For a picture that somebody draws by hand in a text editor, that means one run for each mistake.

Take a source whose line 1 is `title: First, Steps` and whose line 9 holds a second `#`, with no other fault. Today the error text is "line 1: the title may hold printable ASCII only, without commas and double quotes", and the second start is never mentioned. With faults collected, the same source gives that text, then a newline, then "line 9: a second player start".

I replace `fail` with a small `FaultList` that is filled during the parse and throws once. `LevelSourceError` is a plain `std::runtime_error` without extra members, so `what()` is the only place where the faults can go. I join them with a newline. A single fault then yields exactly the old "line N: ..." text, because the prefix is built in the same way.

The obvious alternative is to keep `fail` throwing and catch the exception around each line of the loop. That would be shorter, but it gives up on a line at its first fault, so a wrong character in column 5 would hide a second enemy start in column 40. It would also use exceptions for ordinary flow within one function. With explicit collection, each place has to decide whether it can go on, and that decision is the real content of this change.

The title check is the easy case. The reasons overlap, since a title can be both too long and contain a comma, and one reason is enough for the author to rewrite it. So it becomes `titleProblem`, which returns the first reason, or an empty string when the title is fine. The order of the tests inside it stays as it is, so a title that is refused today is refused with the same words.

In `placeCell`, a surplus start no longer stops the row. The code records the fault and then overwrites the stored position. That is harmless, because a level with any fault is never returned: the list throws before `return source`. A row drawn with `#` instead of a wall character would repeat "a second player start" dozens of times with the same line number, so `add` drops a fault whose text equals the one just before it.

Characters outside the legend need a different limit, because their message names the column and the texts therefore differ. An author who draws a wall with a similar but wrong box character would get one message per cell. `placeCell` now returns false for such a cell, and the loop over the columns reports only the first one in each line. The remaining cells are still examined, so starts further right are still recorded and checked.

Picture lines of the wrong length need some care with the counter. At present `pictureRows` is incremented only after the length check, which does not matter while that check throws. Once the parse continues, a refused first picture line would leave the counter at 0, and a heading below it would be accepted as if the picture had not begun. I therefore increment the counter before the length check. The length check still comes before the check for too many lines, so a line that breaks both rules keeps its present message.

A line beyond `LEVEL_ROWS` must be skipped after its fault is recorded, because `level.rows` has no entry for it. The same applies to text after the picture and to a heading line without a colon: each is recorded and the loop moves on. Each surplus picture line gets its own fault. I find that useful, since each of them is a line the author has to take out.

The closing checks are where collecting could do damage. If a refused line held the player start, "no player start" would be a false lead, and a misspelt `titel:` heading would add "no title" to the real fault. So the faults found on lines are thrown before anything is tested for absence. Within the absence checks, a picture with the wrong number of lines suppresses the checks for starts and plans, because they may belong to the missing rows.

Empty text shows the effect at the end. Today it gives "line 0: no title" and nothing more. With the new checks it gives that text followed by "line 0: the picture has 0 lines, not 22", and it says nothing about starts. A complete picture that lacks both the player and enemy 2 now reports both in one run, with the number of the last line.

For callers, the accepted sources and the returned `LevelSource` stay the same. The level generator passes the result straight to `writeLevelFile`, so it still never writes a level from a faulty source. It probably prints `what()` with something in front of it. If so, only the first fault carries that prefix, which I consider acceptable, but it is worth a look when the output is next tidied.

Tests should pin down the two-fault example with its exact text, and a single fault whose text has no trailing newline. They should also cover a row of wrong characters that gives one fault, a row of `#` that gives one repeated-start fault, and a short picture line holding the only player start, which must not produce "no player start". A heading after a refused first picture line should be reported as text after the picture. Empty text and a picture lacking two starts cover the closing checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a level source into level data in one pass over its lines, headings first and
  * then the picture. Each picture line is converted to one byte per cell and handed cell by cell to
- * placeCell, which records the starts, counts the plans and fills the row. The first fault ends
- * the parse with an exception that carries the line number; what can only be known to be absent is
- * checked after the last line.
+ * placeCell, which records the starts, counts the plans and fills the row. Faults are collected
+ * with their line numbers and thrown together as one exception; what can only be known to be absent
+ * is checked after the last line, and only if no line was faulty.
  */
 #include "tools/levelgen/level_source.h"
 
@@ -22,47 +22,65 @@
 // in it.
 const std::string TILE_CHARS = console::cp437(" ═║╔╗╚╝├─┤▌▐■");
 
-[[noreturn]] void fail(int lineNumber, const std::string &problem) {
-  throw LevelSourceError("line " + std::to_string(lineNumber) + ": " + problem);
-}
+// The faults in the order in which they are found, thrown as one error with one fault to a line.
+class FaultList {
+ public:
+  void add(int lineNumber, const std::string &problem) {
+    std::string fault = "line " + std::to_string(lineNumber) + ": " + problem;
+    // A row of surplus starts would otherwise give the same text many times over.
+    if (faults_.empty() || faults_.back() != fault) faults_.push_back(fault);
+  }
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+    throw LevelSourceError(text);
+  }
 
-// What a title must be for both readers and the editor's title field to
-// give it back unchanged.
-void checkTitle(const std::string &title, int lineNumber) {
-  if (title.empty()) fail(lineNumber, "the title is empty");
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The first reason why both readers and the editor's title field would not
+// give a title back unchanged; empty when they would.
+std::string titleProblem(const std::string &title) {
+  if (title.empty()) return "the title is empty";
   if (title.size() > static_cast<std::size_t>(MAX_TITLE_LENGTH)) {
-    fail(lineNumber, "the title is longer than " + std::to_string(MAX_TITLE_LENGTH) + " characters");
+    return "the title is longer than " + std::to_string(MAX_TITLE_LENGTH) + " characters";
   }
-  if (title == NO_TITLE) fail(lineNumber, "the title " + NO_TITLE + " reads back as no title");
-  if (title.front() == ' ' || title.back() == ' ') fail(lineNumber, "the title starts or ends with a blank");
+  if (title == NO_TITLE) return "the title " + NO_TITLE + " reads back as no title";
+  if (title.front() == ' ' || title.back() == ' ') return "the title starts or ends with a blank";
   for (char ch : title) {
     // Bytes of a UTF-8 sequence fail here whether char is signed (below ' ') or unsigned (above
     // '~').
     if (ch < ' ' || ch > '~' || ch == ',' || ch == '"') {
-      fail(lineNumber, "the title may hold printable ASCII only, without commas and double quotes");
+      return "the title may hold printable ASCII only, without commas and double quotes";
     }
   }
+  return "";
 }
 
 // row and col count from 1 as on the screen, and the picture begins at row 2, so a stored row of 0
 // means that no start has been seen yet. The digits 1 to 3 pick the enemy's index and are then
-// replaced by the common enemy character.
-void placeCell(LevelData &level, int row, int col, char ch, int lineNumber) {
+// replaced by the common enemy character. Returns false, with the cell left blank, for a character
+// outside the tile legend; the caller reports it.
+bool placeCell(LevelData &level, int row, int col, char ch, int lineNumber, FaultList &faults) {
   if (ch == PLAYER) {
-    if (level.playerRow != 0) fail(lineNumber, "a second player start");
+    if (level.playerRow != 0) faults.add(lineNumber, "a second player start");
     level.playerRow = row;
     level.playerCol = col;
   } else if (ch >= '1' && ch <= '3') {
     int k = ch - '0';
-    if (level.enemyRow[k] != 0) fail(lineNumber, std::string("a second start for enemy ") + ch);
+    if (level.enemyRow[k] != 0) faults.add(lineNumber, std::string("a second start for enemy ") + ch);
     level.enemyRow[k] = row;
     level.enemyCol[k] = col;
     ch = ENEMY;
   } else if (TILE_CHARS.find(ch) == std::string::npos) {
-    fail(lineNumber, "column " + std::to_string(col) + " holds a character outside the tile legend");
+    return false;
   }
   if (ch == PLAN) ++level.planCount;
   level.rows[row - 1][static_cast<std::size_t>(col - 1)] = ch;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +88,7 @@
 LevelSource parseLevelSource(const std::string &utf8Text) {
   LevelSource source;
   LevelData &level = source.level;
+  FaultList faults;
   std::istringstream in(utf8Text);
   std::string line;
   int lineNumber = 0;
@@ -83,46 +102,73 @@
       // Converted before measuring, because a box character takes several bytes in UTF-8 and the
       // length must count cells.
       std::string cells = console::cp437(line);
+      // Counted even if it is refused below, because the picture has begun all the same.
+      ++pictureRows;
       if (cells.size() != static_cast<std::size_t>(PLAY_ROW_LENGTH) + 2 || cells.back() != PICTURE_BAR) {
-        fail(lineNumber, "a picture line is " + std::to_string(PLAY_ROW_LENGTH) + " cells between two bars");
+        faults.add(lineNumber, "a picture line is " + std::to_string(PLAY_ROW_LENGTH) + " cells between two bars");
+        continue;
       }
-      if (++pictureRows > LEVEL_ROWS) fail(lineNumber, "more than " + std::to_string(LEVEL_ROWS) + " picture lines");
+      if (pictureRows > LEVEL_ROWS) {
+        faults.add(lineNumber, "more than " + std::to_string(LEVEL_ROWS) + " picture lines");
+        continue;
+      }
       // The first picture line is screen row 2, kept in rows[1]. The left bar stands at column 1,
       // so column col is cells[col - 1]; column 1 itself stays blank in the level.
       int row = pictureRows + 1;
       level.rows[pictureRows] = std::string(LEVEL_ROW_LENGTH, SPACE);
+      // Only the first character outside the legend is reported, because a wall drawn with a wrong
+      // one would give a fault for each of its cells.
+      bool inLegend = true;
       for (int col = 2; col <= LEVEL_ROW_LENGTH; ++col) {
-        placeCell(level, row, col, cells[static_cast<std::size_t>(col - 1)], lineNumber);
+        char ch = cells[static_cast<std::size_t>(col - 1)];
+        if (!placeCell(level, row, col, ch, lineNumber, faults) && inLegend) {
+          inLegend = false;
+          faults.add(lineNumber, "column " + std::to_string(col) + " holds a character outside the tile legend");
+        }
       }
       continue;
     }
-    if (pictureRows > 0) fail(lineNumber, "text after the picture has begun");
+    if (pictureRows > 0) {
+      faults.add(lineNumber, "text after the picture has begun");
+      continue;
+    }
     // Split at the first colon, so a title may contain others: "title: A: B" gives "A: B".
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos) fail(lineNumber, "expected \"title:\", \"teaches:\" or a picture line");
+    if (colon == std::string::npos) {
+      faults.add(lineNumber, "expected \"title:\", \"teaches:\" or a picture line");
+      continue;
+    }
     std::string key = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
-    // Drops one blank only; a second one stays and makes checkTitle refuse the title.
+    // Drops one blank only; a second one stays and makes titleProblem refuse the title.
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (key == "title") {
-      checkTitle(value, lineNumber);
+      std::string problem = titleProblem(value);
+      if (!problem.empty()) faults.add(lineNumber, problem);
       level.title = value;
       haveTitle = true;
     } else if (key == "teaches") {
       source.teaches = value;
     } else {
-      fail(lineNumber, "unknown heading \"" + key + "\"");
+      faults.add(lineNumber, "unknown heading \"" + key + "\"");
     }
   }
   // These faults have no line of their own, so they are reported with the number of the last line
   // read, or 0 for empty text.
-  if (!haveTitle) fail(lineNumber, "no title");
-  if (pictureRows != LEVEL_ROWS) fail(lineNumber, "the picture has " + std::to_string(pictureRows) + " lines, not " + std::to_string(LEVEL_ROWS));
-  if (level.playerRow == 0) fail(lineNumber, "no player start \"#\"");
-  for (int k = 1; k <= 3; ++k) {
-    if (level.enemyRow[k] == 0) fail(lineNumber, "no start for enemy " + std::to_string(k));
+  // They are looked for only if no line is faulty, since a refused line may hold what seems absent.
+  faults.throwIfAny();
+  if (!haveTitle) faults.add(lineNumber, "no title");
+  if (pictureRows != LEVEL_ROWS) {
+    // The missing rows may be the ones with the starts and plans, so those are not asked for.
+    faults.add(lineNumber, "the picture has " + std::to_string(pictureRows) + " lines, not " + std::to_string(LEVEL_ROWS));
+  } else {
+    if (level.playerRow == 0) faults.add(lineNumber, "no player start \"#\"");
+    for (int k = 1; k <= 3; ++k) {
+      if (level.enemyRow[k] == 0) faults.add(lineNumber, "no start for enemy " + std::to_string(k));
+    }
+    if (level.planCount == 0) faults.add(lineNumber, "no plans");
   }
-  if (level.planCount == 0) fail(lineNumber, "no plans");
+  faults.throwIfAny();
   return source;
 }
 
